A link colour stored in the registry as "red,green,blue" is understood only when its numbers use ASCII digits. If someone writes the same numbers in full-width digits or in native digits such as Arabic-Indic, Persian, Devanagari or Thai, each number silently reads as 0 and the link comes out black instead of the chosen colour. Such values should give the same colour as their ASCII spelling, including when one number mixes kinds of digits. A red or green of -1 in these digits should be rejected like an ASCII -1. Values in ASCII digits must keep their present results.

The need comes from how toSaturatedInt32 recognises a digit. Its loop runs while text[i] lies between L'0' and L'9', and it stops at the first other character. An Arabic-Indic two is a decimal digit to the person who types it, but here it ends the number. When it is the first character of the number, magnitude is still 0, so the result is 0.

That 0 is worse than a rejection. linkColorFromRegistryValue returns nullopt for several malformed values, but a part that reads as 0 is legitimate, as the comment about "0,,255" says. A value written wholly in native digits therefore passes as valid and packs to 0, which is black. A black link looks like ordinary text, and nothing tells the user that the stored colour was not understood.

Take the value "0,0,255" with every digit in Arabic-Indic form and ASCII commas. Under the present loop, red, green and blue each stop at their first character, so the result is 0x00000000. With the new digit test, red and green are still 0, but blue accumulates 2, 25 and 255. The result is then 0x00FF0000, the same as for the ASCII spelling.

The right place for the change is the digit test itself. I add a small function, decimalDigitValue, which returns the value of a decimal digit from 0 to 9, or -1 for any other character. The loop asks it for each character and breaks on a negative answer. The sign handling, the cap at kLimit and the final conversion do not care which script a digit came from, so they stay as they are.

The function needs to know which characters are digits. In each script that I include, the ten digits have consecutive code points, so it is enough to store each script's zero and subtract. I keep the zeros in a constexpr table, kDigitZeros, with ASCII first and the full-width zero last. I prefer this to the C library's wide-character classification, because iswdigit is meant for the ASCII digits only and the broader tests do not give a digit's value. A fixed table also gives the same answer in every locale and on every platform where the tests run.

The table is in ascending order, and the lookup relies on that: once a zero is greater than the character, no later entry can match, so the loop stops. Someone who later adds a script in the wrong position would break this silently, so a static_assert with std::is_sorted checks the order at compile time. It uses std::begin and std::end, hence the include of iterator. Since ASCII is the first entry, the usual values match on the first comparison. The strings are so short that the cost of the lookup does not matter in any case.

Another way would be to translate the whole string to ASCII before looking for commas. It would work, but it would rewrite the text in an additional pass only so that the number reader could keep its narrow test. It would also invite folding other characters, such as full-width commas and signs, and that would change which strings count as three parts. I want to widen what a digit is and leave the structure of the value alone. The commas and signs therefore stay ASCII, and the comment beside the example says so.

Mixed digits within one number need a decision. I accept them, because each digit's value is clear on its own and a rule against mixing would require the reader to remember the script of the previous digit. This does alter one sort of input: an ASCII "12" followed by an Arabic-Indic three reads as 12 today and will read as 123. I think that is the correct reading, since the old result simply dropped the rest of the number.

The check for -1 deserves attention, because its result changes for some inputs. Consider a red part made of an ASCII minus and an Arabic-Indic one, followed by ",0,255". Today the reader consumes the sign, finds no digit and returns 0, so the value is accepted as 0x00FF0000. Afterwards red is -1 and the function returns nullopt, exactly as it does for an ASCII "-1,0,255". A blue of -1 in native digits becomes 255 instead of 0, because low8 keeps its low 8 bits. Both follow from treating the spellings alike, and I extend the comment there to say that the digits used make no difference.

Saturation needs no new work. A digit value is at most 9 whatever its script, and std::min still caps magnitude at kLimit after each step, so the multiplication by 10 cannot overflow. The size limit is no obstacle either. Every digit that the table covers takes one UTF-16 code unit, so "255,255,255" in full-width digits has the same 11 characters and terminator as its ASCII spelling, which fits the limit of 24 bytes.

For callers, the signature and the accepted registry types stay the same. The Windows control passes raw registry bytes to linkColorFromRegistryValue, so it gains the wider reading without any change of its own. The header describes the parts as decimal numbers, which remains true. A value whose digits are all ASCII goes through the same arithmetic as before, because the first table entry accepts exactly L'0' to L'9'.

The existing colour test compares a type and a byte string with an expected result, so new cases fit naturally there. I would pin down blue in Arabic-Indic and in full-width digits, a number that mixes ASCII and native digits, and a native -1 in red and in blue. The characters just before a zero and just after a nine are also worth a case each, since they should still end the number. An ordinary "0,0,255" should stay beside them as proof that the common path has not moved.

@@ -1,12 +1,13 @@
 /*
  * Pure helpers behind the hyperlink control. They parse a link colour from raw registry bytes,
- * read a static control's alignment and painting type from its style, place the measured text
- * rectangle and pick the text colour. None of them touches a window, so each can be checked with
- * plain values.
+ * whose numbers may be in ASCII, native or full-width digits, read a static control's alignment
+ * and painting type from its style, place the measured text rectangle and pick the text colour.
+ * None of them touches a window, so each can be checked with plain values.
  */
 #include "ui/hyperlink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,8 +16,45 @@
 namespace ui {
 namespace {
 
+// The zero of each script whose decimal digits are read. The digits one to nine follow their zero
+// directly, so the zero alone is enough to find a digit's value. Keep the table in ascending
+// order: decimalDigitValue stops at the first zero above the character.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value 0 to 9 of a decimal digit of any script in kDigitZeros, -1 for other characters.
+// Example: L'7' and L'\u0667' (Arabic-Indic seven) both give 7.
+constexpr int decimalDigitValue(wchar_t c) noexcept {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
 // The C library's wcstol on Windows (32-bit long): leading white space and a sign, digits up to
-// the first other character, values beyond the range saturate. No digits give 0.
+// the first other character, values beyond the range saturate. No digits give 0. A digit is any
+// character decimalDigitValue knows, and one number may mix digits of several scripts.
 int32_t toSaturatedInt32(std::wstring_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && base::isWideSpace(text[i])) ++i;
@@ -30,8 +68,10 @@
     // -2147483648, "99999999999" gives 2147483647, and "-" alone gives 0.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - L'0'), kLimit);
+    for (; i < text.size(); ++i) {
+        const int digit = decimalDigitValue(text[i]);
+        if (digit < 0) break;
+        magnitude = std::min<int64_t>(magnitude * 10 + digit, kLimit);
     }
     if (negative) return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
@@ -64,13 +104,14 @@
     if (blueText.empty()) return std::nullopt;
 
     // Example: "0,0,255" gives red 0, green 0 and blue 255, packed as 0x00FF0000. An empty part,
-    // such as the green of "0,,255", reads as 0.
+    // such as the green of "0,,255", reads as 0. The same numbers in native or full-width digits
+    // give the same colour; only the ASCII comma and the ASCII signs are recognised.
     const int32_t red = toSaturatedInt32(all.substr(0, firstComma));
     const int32_t green =
         toSaturatedInt32(all.substr(firstComma + 1, secondComma - firstComma - 1));
     const int32_t blue = toSaturatedInt32(blueText);
-    // Only red and green are checked for -1. A blue of -1 is accepted and keeps its low 8 bits,
-    // 255.
+    // Only red and green are checked for -1, whatever digits it is written in. A blue of -1 is
+    // accepted and keeps its low 8 bits, 255.
     if (red == -1 || green == -1) return std::nullopt;
     const auto low8 = [](int32_t value) { return static_cast<ColorValue>(value) & 0xFFu; };
     return low8(red) | (low8(green) << 8) | (low8(blue) << 16);
